The print server check asks about the server's own default printer and the printers it is given, but leaves out the one that the person's LPDEST or PRINTER variable names as default. If the server stalls on that queue, the check can still pass, and the toolkit may then hang on it. Include that queue in the check, reading the variables as libcups does.

AskWhatTheToolkitAsks exists to put the toolkit's own questions to the server before the toolkit does, so that a server that would hold the toolkit is noticed first. The list of printers it looks up comes from two sources: the printer-name in the answer to CUPS-Get-Default, and the names in named. libcups has another source for the default destination, which is the environment. When LPDEST or PRINTER is set, a lookup of the default through libcups goes to that queue, whatever the server calls its default. The toolkit probably finds its default that way, so the check can miss exactly the queue that is looked up first.

The new function DefaultByEnvironment follows libcups' rules. LPDEST wins whenever it is set. PRINTER counts only when LPDEST is absent, and a PRINTER of "lp" counts as no choice. A destination may also be written as "queue/instance", where the instance is only a set of saved options on the person's side. The server knows just the queue, so I cut the name at the first slash. Without that cut the name would be no use in a path on the server, and FitForAPath probably rejects it for the slash.

I could have callers pass this name in named, since PrinterSetup.cpp already passes the printer of choice or the queue of a printer. However, the start-up call in PrinterSetup.h passes no printers at all, and each caller would have to know libcups' rules. Knowing what the toolkit asks is this function's job, so the name belongs here. I also keep the server's default in the list instead of replacing it: its lookup is part of the check today, and dropping it would weaken the check. A default saved with lpoptions is a separate source that means reading files, and I leave it alone.

Take a server whose default is "office", LPDEST set to "lab/draft", and an empty named. Today printers holds only "office", and "lab" gets no question of its own. With the change it holds "office" and "lab", and both are looked up. If LPDEST is "office", the name is in the list twice, and the std::find condition in the loop skips the second one. If PRINTER is "lp" and LPDEST is unset, the function returns an empty string, which FitForAPath should turn away, so the questions stay as they are now.

The visible consequence is that a server which stalls on the environment's queue, or demands a password for it, no longer counts as having answered. The extra questions share the same time bound. A refusal for a queue that does not exist should still count as an answer, which matters because a stale LPDEST is plausible. A test should set LPDEST to "lab/draft" against a server that answers everything except questions about "lab", and expect a late answer. It should also pin down that LPDEST beats PRINTER, and that "lp" in PRINTER adds no question.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -156,8 +157,26 @@
     return reply == TReply::Whole ? AskHttp(link, "/printers/" + name + ".ppd") : reply;
 }
 
+// The queue that the person's environment names as the default, read as
+// libcups reads it: LPDEST, else PRINTER unless that is "lp" (no choice of a
+// printer); of a "queue/instance" the queue alone, as the server knows no
+// instances. Empty when the environment names none.
+std::string DefaultByEnvironment() {
+    const char* name = std::getenv("LPDEST");
+    if (name == nullptr) {
+        name = std::getenv("PRINTER");
+        if (name != nullptr && std::string(name) == "lp")
+            name = nullptr;
+    }
+    if (name == nullptr)
+        return {};
+    const std::string destination = name;
+    return destination.substr(0, destination.find('/'));
+}
+
 // The questions in the toolkit's order: the default printer, the printers,
-// then the default one and each of named that it would look up.
+// then the server's default one, the environment's, and each of named that it
+// would look up.
 TReply AskWhatTheToolkitAsks(TServerLink& link, const TServerLink::TServer& server,
                              const std::vector<std::string>& named) {
     ipp_t* defaultAnswer = nullptr;
@@ -169,6 +188,8 @@
     ippDelete(defaultAnswer);
     if (reply == TReply::Whole)
         reply = AskIpp(link, RequestFor(IPP_OP_CUPS_GET_PRINTERS, server, true), "/");
+    // libcups prefers the environment's default to the server's.
+    printers.push_back(DefaultByEnvironment());
     printers.insert(printers.end(), named.begin(), named.end());
     for (std::size_t i = 0; i < printers.size() && reply == TReply::Whole; ++i)
         if (FitForAPath(printers[i]) && std::find(printers.begin(), printers.begin() + long(i),
